The preview benchmarks report things that do not belong to what they name. The preview command is meant to be timed from the button to the window showing its first page, but its time also includes setting up the dialog answers, closing the preview and bringing the main window back. The page case times the release of its picture, and its "drew nothing" check also counts dark pixels of the empty paper and its surroundings. Each time should cover just the named work, and the check should count the page's own drawing. Benchmark names and counters should stay as they are.

The opening comment promises two measurements: one page composed at zoom 1, and the preview command from the button to the window showing its first page. Neither loop keeps that promise exactly. In both cases the clock runs past the end of the named work, and in the page case the sanity check accepts darkness that has nothing to do with the page. A benchmark like this is read as a single number, so whatever else is inside that number misleads whoever compares two builds.

The preview command is the worse case. The `run` hook shows the preview, processes events and reads `shownPage()` and `pageCount()`, and at that point the first page is on screen. The clock keeps running, though. It stops only after `window.commands().run(Command::Preview)` has returned, just before the second `app.processEvents()`. Everything the command does after the hook is therefore timed as well: probably the destruction of the preview window and certainly, given the comment beside that call, some of the work of showing the main window again.

The same loop also times its own preparation. `dialogs.reset()` and the refilling of `printSetups` and `inputs` run on the clock at the start of every iteration, and the test of `shown` and `count` runs after `ResumeTiming()`. These costs are small, but they belong to the scripted answers and the checking, not to the command. Once the end of the interval is right, it makes sense to get its start right too.

The moment I want to stop at is inside the hook, so the hook is where the clock has to stop. The lambda already captures by reference, so it can call `state.PauseTiming()` right after the events are processed and before it reads the two results. The loop then pauses while it prepares the answers, resumes immediately before the command, and resumes again only at the end of an iteration that passed its check. As an illustration, if the first page appears after 40 ms and the rest of the command takes 10 ms, the present loop reports about 50 ms plus the setup, while the new one reports about 40 ms.

The obvious alternative is manual timing with a `std::chrono` clock and `UseManualTime()`. I reject it for two reasons. It adds a suffix to the benchmark's reported name, which would break filters and comparisons with earlier results. It also corrects only the wall-clock figure, while the CPU column would still cover the whole iteration. Pausing the library's timer corrects both columns and leaves the registration alone. The overhead of a pause is negligible for cases reported in milliseconds.

The pause and resume calls have to stay paired, because the library expects a running timer when it pauses and a stopped one when it resumes. The awkward path is a command that never reaches the hook, for example because a scripted answer was refused. Then nobody has paused the clock and `shown` is still 0. For that reason the check has to come before the final `ResumeTiming()`: the failure goes through `SkipWithError` and `break`, and `SkipWithError` copes with a timer in either state. On the successful path the hook has paused exactly once, so the resume is valid.

In the page case the problem at the end of the interval is smaller but of the same kind. `picture` is a local of the loop body, so it is destroyed after `ResumeTiming()`, and freeing a whole page's pixels counts as composing it. Making it non-const and assigning an empty `QImage` while the clock is stopped moves that release out of the measurement. What remains timed is the call to `previewPicture` and the `DoNotOptimize` on its bits.

The check in that case has a different fault. It counts sampled pixels with a `qGray` below 100 over the entire picture and complains when there are fewer than 100 of them. However, `previewPicture` also draws the paper's shadow, the paper's edge and the dotted border of the printable area. The desk colour is a grey of 171 and is not counted, but the shadow and the edge are probably dark enough. A check meant to catch a page that drew nothing can then pass on the frame alone.

A4 at 600 dpi shown at zoom 1 is about 794 pixels wide. One black edge row that falls on a sampled row contributes about 198 samples. With an empty page the present count is then at least 198 and no error is raised. If the same paper without a page is taken as the reference, and only pixels that are dark on the picture and not dark on the reference are counted, that page gives 0 and the error appears. Raising the threshold instead would mean guessing how dark the frame is, and the guess would go stale whenever the frame's drawing changed.

The reference comes from the same function with an empty `Page`, the same `pages` and the same zoom. The picture's size depends only on the paper and the zoom, so both pictures can be sampled at the same coordinates. It is made once before the loop, so it costs nothing on the clock. The new count can never exceed the old one, which makes the check stricter. A full page of lines should still clear 100 easily, because its text spreads over the whole sheet, but that is worth confirming in a run at all three sizes.

There is no separate test to write here, since the cases carry their own checks. Two things are worth trying by hand: passing an empty `Page` to the timed call should now end in "the page drew nothing", and scripting a cancelled printer setup should end in the existing skip message rather than an assertion from the timer. The opening comment should also say where the clock stops, so that nobody later folds the closing work back into the figures. Reported times will probably drop a little for that reason alone, and they should not be read as a speed-up against older numbers.

@@ -1,7 +1,8 @@
 // The preview: one page composed for the screen at zoom 1 (the desk, the
 // paper, the printable area and the page's replay onto a picture), and the
 // preview command on a 30-page estimate from the button to the window
-// showing its first page.
+// showing its first page. What follows is off the clock: the picture freed,
+// the preview closed and the main window shown again.
 #include "bench/BenchInputs.h"
 #include "bench/EstimateGenerator.h"
 #include "bench/window/BenchApplication.h"
@@ -26,6 +27,20 @@
 
 using namespace yorozu;
 
+// The dark pixels a page itself put on its picture, sampled at every fourth
+// pixel of every fourth row. `blank` is the picture of the same paper without
+// a page: what is dark there too (the shadow, the paper's edge, the dots of
+// the printable area) is not the page's.
+long long darkOfPage(const QImage& picture, const QImage& blank)
+{
+    const auto isDark = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; };
+    long long dark = 0;
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4)
+            dark += isDark(picture, x, y) && !isDark(blank, x, y);
+    return dark;
+}
+
 void BM_PreviewPage(benchmark::State& state)
 {
     bench::application();
@@ -48,15 +63,14 @@
     }
     // A page from the middle of the document: a full page of lines.
     const Page& page = pages.pages[pages.pages.size() / 2];
+    const QImage blank = previewPicture(pages, Page(), 1.0);
     long long dark = 0;
     for (auto _ : state) {
-        const QImage picture = previewPicture(pages, page, 1.0);
+        QImage picture = previewPicture(pages, page, 1.0);
         benchmark::DoNotOptimize(picture.constBits());
         state.PauseTiming();
-        dark = 0;
-        for (int y = 0; y < picture.height(); y += 4)
-            for (int x = 0; x < picture.width(); x += 4)
-                dark += qGray(picture.pixel(x, y)) < 100;
+        dark = darkOfPage(picture, blank);
+        picture = QImage(); // freed while the clock stands
         state.ResumeTiming();
     }
     if (dark < 100)
@@ -85,22 +99,28 @@
     window.printRoom().run = [&](TPREV& preview) {
         preview.show();
         app.processEvents();
+        // The first page is on the screen: the measured stretch ends here,
+        // not when the command returns. The loop starts the clock again.
+        state.PauseTiming();
         shown = preview.shownPage();
         count = preview.pageCount();
     };
     for (auto _ : state) {
+        state.PauseTiming();
         dialogs.reset();
         dialogs.printSetups = {true};
         dialogs.inputs = {QStringLiteral("1"), QString::number(pages)};
         shown = 0;
+        state.ResumeTiming();
         window.commands().run(Command::Preview);
-        state.PauseTiming();
         app.processEvents(); // the main window shown again
-        state.ResumeTiming();
+        // Checked before the clock is started again: a command that never
+        // opened the preview has not stopped it.
         if (shown != 1 || count != pages) {
             state.SkipWithError("the preview did not show the first of its pages");
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["pages"] = count;
 }
